The item-name fuzzer applies a single setting per input, at most followed by a delete of that same item. Requests therefore never pile up: a repeated setting, several terminals at once, a delete that arrives after other settings, or running out of terminal slots are all out of its reach. One input should be able to carry a bounded sequence of settings, applied one after another while the earlier requests still stand. The terminal bookkeeping should be checked after each setting, as well as at the end. Saved inputs that hold no NUL byte must keep their meaning.

At present LLVMFuzzerTestOneInput reads one selector from data[0], takes the remaining bytes as the item name, and calls debug_sysdb_special once. When bit 0x40 of the selector is set, it makes a second call with event 4 for the same item. Then debug_free_requests_internal clears everything, and the final test aborts if a terminal is still known. So an input makes at most one add, and the only delete that can follow an add is the delete of that same item.

That leaves the stateful half of the request code idle. The library has a result code for an identical request that is already present and another for having no free terminal slot, and both need earlier requests that still stand. The same goes for two requests that share a terminal, where deleting one must leave the terminal known for the other. These are the cases in which a usage count is most likely to go wrong, and one setting per input cannot build them up.

I need a separator between settings, and NUL is the natural one. The name is passed as item.c_str(), so the library stops reading at the first NUL, and whatever follows in the input is already lost to the name today. A newline would take a byte away from names that the fuzzer can currently try, and a length prefix would change how every saved input is read. With NUL, an input without that byte is still one step with the same selector and the same name.

Take the selector 0x01, the name "__TTY__a/__RACK__0/int/1", a NUL, the selector 0x04 and the same name again. The present code calls debug_sysdb_special once with event 1, and the second half never reaches the library as a name. With steps, event 1 is applied first and event 4 follows for the same item, with a check after each. If the second selector is 0x01 instead, the second call repeats the first setting while its request may still stand, which is how the duplicate case is reached.

The check between steps cannot simply demand that no terminal is known, because standing requests are now legitimate. What must hold is an equivalence: known_tty_count, known_ttys and known_tty_bits are all non-zero while some event on the chain has a request, and all zero otherwise. One direction follows from each request belonging to a terminal. The other is the existing final check applied earlier, since a setting that was refused or deleted must not leave a terminal behind. debug_event_active already answers whether an event has requests, so I walk the chain with it. The final check stays as it is.

The edges of the splitting need care. A selector may itself be zero, so the search for the separator has to start one byte after it; otherwise selector 0 could never be chosen. A trailing NUL ends the sequence without an additional empty step. Two NULs in a row after a name give a step whose selector is 0 and which takes its name from the bytes after the second NUL. An empty input applies nothing and merely runs the free and the final check, so the early return is no longer needed.

I also want a bound, because a long input of tiny steps would make thousands of calls and slow the fuzzer down. A ttylist is a uint32_t with one bit per terminal, so 32 terminals fill it. Allowing 64 steps is enough to fill the table and then keep adding and deleting against a full one. Anything after the 64th step is ignored.

Saved inputs that do contain a NUL are read differently from now on, since the bytes after it become further steps. The value is probably built from the same bytes as the name, so for a very short name followed by a NUL the number may change too; I accept that, because such a name has no room for a terminal. Useful seeds would pin down a repeated setting, two terminals with one deleted, and more than 32 distinct terminals.

@@ -1,6 +1,9 @@
-// Feeds arbitrary item names through debug_sysdb_special. The first byte
-// picks the event code and the data type; the rest is the item name. Every
-// request made is freed before the next input, and no terminal may stay known.
+// Feeds sequences of arbitrary item names through debug_sysdb_special. An
+// input is a row of steps separated by NUL bytes, which no item name can hold.
+// The first byte of a step picks the event code and the data type; the rest is
+// the item name. The requests of earlier steps stand while later ones are
+// applied. Every request made is freed before the next input, and no terminal
+// may stay known.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,20 @@
     ev_bool.next = nullptr;
 }
 
+// Steps taken from one input: twice as many as a ttylist has bits, so that an
+// input can use up the terminal slots and go on. Later steps are ignored.
+constexpr size_t MAX_STEPS = 2 * 8 * sizeof(ttylist);
+
+// Between steps, terminals are known exactly while some request stands.
+void check_terminals() {
+    bool standing = false;
+    for (const debug_event *ev = &ev_text; ev != nullptr; ev = ev->next)
+        if (debug_event_active(ev)) standing = true;
+    if ((known_tty_count != 0) != standing || (known_ttys != nullptr) != standing ||
+        (known_tty_bits != 0) != standing)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,8 +54,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Applies one step; it holds at least its selector byte.
+void apply_step(const uint8_t *data, size_t size) {
     const uint8_t selector = data[0];
     const uint32_t event = selector & 0x7;  // 0 and 5..7 test the refusals
     const uint32_t data_type = DATA_TYPES[(selector >> 3) % (sizeof DATA_TYPES / sizeof DATA_TYPES[0])];
@@ -57,10 +76,25 @@
     }
     void *value = data_type == SYSDB_TYPE_STRING ? static_cast<void *>(text)
                                                  : static_cast<void *>(&number);
-    // Half the inputs go as an add followed by a delete of the same item.
+    // Half the steps go as an add followed by a delete of the same item.
     debug_sysdb_special(event, item.c_str(), value, value, data_type, &ev_text, nullptr);
     if ((selector & 0x40) != 0)
         debug_sysdb_special(4, item.c_str(), value, value, data_type, &ev_text, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    for (size_t step = 0; step < MAX_STEPS && at < size; step++) {
+        // The selector may be 0 itself: the separator is looked for behind it.
+        const void *nul = memchr(data + at + 1, '\0', size - at - 1);
+        const size_t end =
+            nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
+        apply_step(data + at, end - at);
+        check_terminals();
+        at = end + 1;
+    }
 
     debug_free_requests_internal(&ev_text);
     link_chain();
